The name-dialog tests say little about what the dialog starts from. For a shape or group that has its own name, no test looks at the offered text. The cancel test dismisses the dialog untouched, so it would not notice typed text leaking through. If a rename call opens no dialog, the prepared answer stays queued and can hit a later one.

Cover the offered name, cancelling after typing, and OK without a change, for named shapes and measurement groups. Also cover cancelling a shape dialog that was started by typed characters. A missing dialog should fail where it happens.

The present helper, `AnswerNameDialog`, queues a zero-delay `QTimer::singleShot`. Its lambda finds the active modal widget, checks that it is a `CLayerNameDlg`, and then either rejects it or overwrites the edit and accepts. The test calls `OnEditName` on the next line and looks at the stored name afterwards. That proves a rename works, but the helper throws away what the dialog showed before it was answered.

That initial text is a promise of its own. The declaration of `OnEditName` says that the dialog starts from the name the shape or group shows, or from the characters typed into the name's cell. In the tests I am touching, only the automatic-name case compares the offered text. It does so with a private timer that repeats most of the helper.

Take the shape whose stored name is "Rim", and suppose the dialog wrongly opened with an empty edit. Under the present lines the second step calls `setText` with "Gap width" and accepts, the stored name becomes "Gap width", and the test passes. Under the new lines the same step also compares the offered text, so the empty string is set against "Rim" and the test fails at that call.

The cancel step has a similar weakness. A null `QString` makes the helper call `reject` while the edit still holds its initial text. If a cancelled dialog wrongly handed its edit text back, it would hand back "Rim", and the expectation of "Rim" would still hold. I want to put "Gap width" into the edit before rejecting, so that a leak yields "Gap width" where "Rim" is expected.

The third weakness is lifetime. The single shot has no context object, so nothing withdraws it when `OnEditName` returns without opening a dialog. In the shape test, a first call that opens nothing would leave the rejecting answer queued. The dialog of the second call could then receive it, and the failure would be reported against "Gap width", although the first call is the broken one.

I therefore want one function that prepares the answer, calls `OnEditName`, confirms that a dialog was answered, and returns the text the dialog started from. `EditName` does this. Its timer shot is bound to a local `QObject`, so a shot that has not fired is dropped when the function returns. The flag `opened` turns a missing dialog into a failure inside the very call that should have shown it.

The answer itself is a `std::function` taking the dialog. I considered extending the present convention, where a null string means cancel, but it has no room for two of the cases I need: typing and then cancelling, and pressing OK on whatever was offered. `Enter`, `EnterAndCancel` and `Confirm` state those intentions at the call site. The only new include this needs is `<functional>`.

I keep the lookup through `activeModalWidget` and the `ASSERT_NE` on the cast exactly as strict as they are today. A looser search for any visible name dialog would be easier to share with the typing case, but it would stop checking that the ordinary dialog is modal. The zero delay also stays, since the existing tests already rely on it to fire inside the dialog's event loop.

With this in place the shape test becomes a sequence of three visits. The first offers "Rim", gets "Gap width" typed and is cancelled, so "Rim" stays. The second offers "Rim" again, accepts "Gap width" and stores it. The third offers "Gap width" and is confirmed as it stands, which must leave "Gap width" stored. The third visit also shows that the dialog picks up the name given a moment earlier.

The automatic-name test keeps both of its expectations. The offered text must equal what `GetName` returned, and the stored name must still be empty after OK. Only its private timer goes, because `EditName` with `Confirm` does the same work and additionally reports a dialog that never appeared.

Groups need their own case, because a group's name lives in two places that matter here: the layer's `groups()` and the copy that the list returns from `shownGroup()`. I tie two lines into a measurement group called "old" and select both. One visit types "new" and cancels, and the next confirms unchanged. Both visits must offer "old", and after each of them both copies must still read "old". The two existing group renames also gain a check that "old" was offered before "new" is entered.

Starting by typing is different enough that I do not push it through `EditName`. The header describes that mode as characters typed over the name, and `exec` is overridden in the dialog, so the dialog probably does not come up in quite the same way. The new case therefore polls with a short repeating timer through `ShownNameDialog` and stops the timer at the first dialog it finds. I show the list first, because that mode probably depends on the window the user was typing in.

In that case the shape is called "Rim" and `OnEditName` receives "Z". The dialog must offer "Z" rather than "Rim", and rejecting it must leave "Rim" stored. If no dialog opened, `offered` would stay empty and the comparison with "Z" would fail, so this test cannot pass silently either. The neighbouring typing test already covers the accepting side by ending with "Zed1" stored, so cancelling is the half worth adding.

I deliberately leave some expectations out. I do not assert what a group without a name offers, because that text probably depends on its catalogue entry, and the keys in these tests are made up. I also do not assert whether confirming an unchanged name is announced to the panes, since nothing I rely on here settles that. What remains follows from the documented behaviour of the dialog and from the checks that already hold.

@@ -15,23 +15,56 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers the next name dialog with a text (OK), or cancels it when the text is null.
-void AnswerNameDialog(const QString& text)
-{
-    QTimer::singleShot(0, [text] {
+// What a test does with the open name dialog; it has to close it.
+using NameAnswer = std::function<void(CLayerNameDlg&)>;
+
+// OK with this text in the edit.
+NameAnswer Enter(const QString& text)
+{
+    return [text](CLayerNameDlg& dlg) {
+        dlg.edit()->setText(text);
+        dlg.accept();
+    };
+}
+
+// Cancel with this text in the edit.
+NameAnswer EnterAndCancel(const QString& text)
+{
+    return [text](CLayerNameDlg& dlg) {
+        dlg.edit()->setText(text);
+        dlg.reject();
+    };
+}
+
+// OK with the text the dialog started from.
+void Confirm(CLayerNameDlg& dlg)
+{
+    dlg.accept();
+}
+
+// Opens the name dialog of what the list shows and answers it. Returns the text the dialog
+// started from; a dialog that does not open fails the test here.
+QString EditName(CPropertyList& list, const NameAnswer& answer)
+{
+    QObject pending; // an answer not given by the end of this call is dropped with it
+    bool opened = false;
+    QString offered;
+    QTimer::singleShot(0, &pending, [&] {
         auto* dlg = dynamic_cast<CLayerNameDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
-        if (text.isNull()) {
-            dlg->reject();
-            return;
-        }
-        dlg->edit()->setText(text);
-        dlg->accept();
+        opened = true;
+        offered = dlg->edit()->text();
+        answer(*dlg);
     });
+    list.OnEditName();
+    EXPECT_TRUE(opened) << "no name dialog was answered";
+    return offered;
 }
 
 struct DialogsFixture {
@@ -56,12 +89,13 @@
     line->SetStoredName(QStringLiteral("Rim"));
     f.list.BuildForShape(line);
 
-    AnswerNameDialog(QString());
-    f.list.OnEditName();
+    EXPECT_EQ(EditName(f.list, EnterAndCancel(QStringLiteral("Gap width"))), QStringLiteral("Rim"));
     EXPECT_EQ(line->storedName(), QStringLiteral("Rim"));
 
-    AnswerNameDialog(QStringLiteral("Gap width"));
-    f.list.OnEditName();
+    EXPECT_EQ(EditName(f.list, Enter(QStringLiteral("Gap width"))), QStringLiteral("Rim"));
+    EXPECT_EQ(line->storedName(), QStringLiteral("Gap width"));
+
+    EXPECT_EQ(EditName(f.list, Confirm), QStringLiteral("Gap width"));
     EXPECT_EQ(line->storedName(), QStringLiteral("Gap width"));
 }
 
@@ -76,15 +110,7 @@
     ASSERT_FALSE(shown.isEmpty());
     f.list.BuildForShape(line);
 
-    QString offered;
-    QTimer::singleShot(0, [&offered] {
-        auto* dlg = dynamic_cast<CLayerNameDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        offered = dlg->edit()->text();
-        dlg->accept();
-    });
-    f.list.OnEditName();
-    EXPECT_EQ(offered, shown);
+    EXPECT_EQ(EditName(f.list, Confirm), shown);
     EXPECT_TRUE(line->storedName().isEmpty()) << "still named automatically";
 }
 
@@ -143,6 +169,59 @@
     EXPECT_EQ(line->storedName(), QStringLiteral("Zed1"));
 }
 
+// A dialog started by typing shows the typed characters in place of the name; cancelling it
+// drops them and the shape keeps its name.
+TEST(PropertyListDialogs, CancellingADialogStartedByTypingKeepsTheName)
+{
+    DialogsFixture f;
+    Shape* line = f.layer->AddShape(std::make_unique<Rect>(RectLine, RECT{1, 1, 50, 50}));
+    line->SetStoredName(QStringLiteral("Rim"));
+    f.list.resize(400, 400);
+    f.list.show();
+    f.list.BuildForShape(line);
+    QApplication::processEvents();
+
+    QString offered;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        CLayerNameDlg* dlg = ShownNameDialog();
+        if (!dlg)
+            return;
+        timer.stop();
+        offered = dlg->edit()->text();
+        dlg->reject();
+    });
+    timer.start(5);
+    f.list.OnEditName(QStringLiteral("Z"));
+    EXPECT_EQ(offered, QStringLiteral("Z"));
+    EXPECT_EQ(line->storedName(), QStringLiteral("Rim"));
+}
+
+// The dialog of a group starts from the group's name; neither Cancel nor an unchanged OK
+// renames the layer's group or the one the list shows.
+TEST(PropertyListDialogs, GroupNameIsOfferedAndKeptUntilChanged)
+{
+    DialogsFixture f;
+    Shape* a = f.layer->AddShape(std::make_unique<Rect>(RectLine, RECT{1, 1, 50, 50}));
+    Shape* b = f.layer->AddShape(std::make_unique<Rect>(RectLine, RECT{1, 60, 50, 90}));
+    static const std::string key = "5d0c1e6a-0000-4000-8000-000000000004";
+    ShapeGroup g;
+    g.catalogueKey = &key;
+    g.members = {a, b};
+    g.name = QStringLiteral("old");
+    f.layer->groups() = {g};
+    f.c.viewState().selection = {a, b};
+    f.list.Rebuild();
+
+    EXPECT_EQ(EditName(f.list, EnterAndCancel(QStringLiteral("new"))), QStringLiteral("old"));
+    EXPECT_EQ(f.list.shownGroup().name, QStringLiteral("old"));
+    EXPECT_EQ(f.layer->groups()[0].name, QStringLiteral("old"));
+
+    EXPECT_EQ(EditName(f.list, Confirm), QStringLiteral("old"));
+    EXPECT_EQ(f.list.shownGroup().name, QStringLiteral("old"));
+    EXPECT_EQ(f.layer->groups()[0].name, QStringLiteral("old"));
+}
+
 TEST(PropertyListDialogs, GroupRenameNamesTheLayersGroupWithTheSameMembers)
 {
     DialogsFixture f;
@@ -161,8 +240,7 @@
     f.list.Rebuild();
     ASSERT_EQ(f.list.shownGroup().members.size(), 2u);
 
-    AnswerNameDialog(QStringLiteral("new"));
-    f.list.OnEditName();
+    EXPECT_EQ(EditName(f.list, Enter(QStringLiteral("new"))), QStringLiteral("old"));
     EXPECT_EQ(f.list.shownGroup().name, QStringLiteral("new"));
     EXPECT_EQ(f.layer->groups()[1].name, QStringLiteral("new"));
     EXPECT_EQ(f.layer->groups()[0].name, QStringLiteral("other"));
@@ -193,8 +271,7 @@
     MeasureHost().panes.routeEvent = [&heard](MeasureController&, MeasureEvent e, const void*) {
         heard.push_back(e);
     };
-    AnswerNameDialog(QStringLiteral("new"));
-    list.OnEditName();
+    EXPECT_EQ(EditName(list, Enter(QStringLiteral("new"))), QStringLiteral("old"));
     MeasureHost().panes = saved;
     SetActiveMeasureController(nullptr);
     EXPECT_EQ(layer->groups()[0].name, QStringLiteral("new"));
